The generator writes whatever numbers the tuning tables hold. A delay, strength or lift range typed the wrong way round goes straight into the content, and so does a partner attack that breaks the calm-to-fierce order or a cat or baby attack that hits harder than the calm one. Such slips only show up in play. Generation should stop instead, with a message naming the asset or table at fault. The roster needs the same care: its opening levels must start at 1 and rise, and too many characters should give a readable error. Content from today's tables must stay the same.

The tables here are edited by hand, and their comments make promises that the code does not keep an eye on. The header says that three attack assets grow from calm to fierce, and that cats and babies have softer ones. The roster comment says that the first character plays from level 1 and the others open later. `AttackAsset` simply copies each pair of floats into a JSON array, so a slip in a number becomes content.

Nothing further along is likely to catch this. `Writer::Write` checks type names and field names against the type registry, and it leaves out what the build does not know. It makes no statement about values, so a range with its bounds swapped is still an array of two numbers in a known field. What the game does with such a range depends on the runtime code, which I would still have to check, but it cannot be what the author meant.

Take a concrete slip: `PartnerAttack_Fierce` has the hips delay {2.0, 3.2}, and someone types {3.2, 2.0}. With the present lines the asset is written with `attackDelay` holding 3.2 and then 2.0, and generation carries on. With the new lines generation stops with "PartnerAttack_Fierce hips delay: 3.200000 to 2.000000 is no range above zero". That message points at the row and at the chain.

The simplest place for the range check is where the JSON array is made. I therefore introduce `Range`, which takes the two bounds and a description, throws when they are unusable, and otherwise returns the same two-element array as before. The attack delays, the strengths, the big-jump delays and both kinds of `yForceRange` go through it. A separate validation pass over the tables would have to repeat the list of fields, and a new field could easily be forgotten there.

The condition in `Range` is that the low bound is above zero and not greater than the high bound. Equal bounds pass, because a fixed delay is a sensible choice. Zero fails, since a blow with no delay, no strength or a target with no lift is far more likely a missing number than a decision. A missing initialiser in the `Attack` aggregate leaves zeros, so this case is realistic. I write the condition as a negated conjunction so that a NaN is refused as well.

The order between attacks is a different kind of rule, because each asset can be fine alone and still be wrong beside its neighbour. Suppose the arm strength of `PartnerAttack_Fierce` is typed as {1.8, 4.0} instead of {2.8, 4.0}. That is a valid range, so `Range` accepts it, yet its low bound lies under the 2.2 of `PartnerAttack_Normal`. The present lines write it. The new lines stop with "PartnerAttack_Normal has a greater l_arm strength than PartnerAttack_Fierce".

I split the comparison into two functions because the rules differ. `CheckSofter` compares the big-jump factor and the strengths, while `CheckSlower` compares the waits. Consecutive partner attacks must satisfy both. Cats and babies only have to satisfy `CheckSofter` against the calm attack: `CatAttack` waits 1.2 to 2.4 seconds between arm blows while `PartnerAttack_Calm` waits 2.0 to 3.5, so a rule about waiting would reject a deliberate choice. Softer refers to strength here, and the present numbers agree with that reading.

Both comparisons allow equal values. `CatAttack` and `PartnerAttack_Calm` share the upper leg strength of 2.0, so a strict rule would refuse the current table. Allowing equality also lets a tuner hold one chain steady between two partner attacks. The cost is that two identical attacks would pass, which I accept, because the aim is to catch a step in the wrong direction.

The header also explains that a big jump should give the hips about 2 to 3 m/s, and I considered enforcing that too. The current numbers rule out a hard ceiling of 3: `PartnerAttack_Normal` reaches 0.2 x 16, which is 3.2, and `PartnerAttack_Fierce` reaches 0.24 x 18, which is 4.32. Choosing a true limit is a tuning question about the bed joint, so I leave it out and do not pretend that the check covers it.

To tell the two groups apart, I keep the partner attacks and the softer attacks in two vectors instead of relying on positions in a single one. `AttackAsset` and the comparisons both need to find the right pair for a chain, so the nested conditionals move into `DelayOf` and `ForceOf`. Otherwise the same selection would exist in several copies, and a copy that disagreed would make the check worthless.

The order of work matters as well. I build all the attack assets first, which runs the range checks, then compare them, and only then write them. A reversed range is thus reported as a reversed range and not as a strange comparison with its neighbour, and a bad row never leaves half of the attack files regenerated. Configuration files written earlier in `WriteConfigs` may already be on disk by then. That is harmless, since they do not depend on the attacks.

For the roster, a ninth character makes `opensOn.at(i)` throw today, because there are eight levels, but the standard library's text does not mention characters. I test the size beforehand and throw the same `std::out_of_range` type with both counts in the message. A separate test requires the first level to be 1 and every later one to be strictly higher. Having fewer characters than levels remains allowed. The function returns `void`, so an exception is the natural way to stop, and `main` probably lets it end the program.

A test should first pin down that the current tables pass and that the output is byte for byte what it is now, which the generator's `--check` mode is suited to confirm. The arrays hold the same floats in the same order, and the attack files are still written partners first, then cat, then baby. Through the public function, a `CharacterPaths` with nine players should throw `std::out_of_range`, and one with eight should not. The attack rules sit behind constant tables, so I would try them by temporarily swapping a pair of bounds and reading the message.

@@ -8,8 +8,13 @@
 // partner still tied to the bed by its hips must not tear at the bed joint
 // harder than its limit holds). Three attack assets
 // grow from calm to fierce; cats and babies have their own, softer ones.
+// Both rules, and the bounds of every range, are checked here: a table that
+// breaks one stops the generation with an exception naming the culprit.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,17 +34,57 @@
   float armDelay[2], armForce[2], legDelay[2], legForce[2], hipsDelay[2], hipsForce[2], headDelay[2], headForce[2];
 };
 
+// A [low, high] range as the assets hold it; throws unless 0 < low <= high.
+Json Range(float low, float high, const std::string& what) {
+  if (!(low > 0 && low <= high)) {
+    throw std::invalid_argument(what + ": " + std::to_string(low) + " to " + std::to_string(high) +
+                                " is no range above zero");
+  }
+  return Json::array({low, high});
+}
+
+// The attack's delay and strength pairs for a chain of kChains.
+const float* DelayOf(const Attack& a, const std::string& chain) {
+  return chain.ends_with("arm") ? a.armDelay : chain.ends_with("leg") ? a.legDelay : chain == "hips" ? a.hipsDelay : a.headDelay;
+}
+const float* ForceOf(const Attack& a, const std::string& chain) {
+  return chain.ends_with("arm") ? a.armForce : chain.ends_with("leg") ? a.legForce : chain == "hips" ? a.hipsForce : a.headForce;
+}
+
+// Throws when soft strikes or jumps harder than hard anywhere (equal is fine).
+void CheckSofter(const Attack& soft, const Attack& hard) {
+  auto check = [&](bool ok, const std::string& what) {
+    if (!ok) throw std::invalid_argument(soft.name + " has a greater " + what + " than " + hard.name);
+  };
+  check(soft.bigJumpFactor <= hard.bigJumpFactor, "big-jump factor");
+  for (const char* chain : kChains) {
+    const float *s = ForceOf(soft, chain), *h = ForceOf(hard, chain);
+    check(s[0] <= h[0] && s[1] <= h[1], std::string(chain) + " strength");
+  }
+}
+
+// Throws when slow waits less than quick between blows or big jumps (equal is fine).
+void CheckSlower(const Attack& slow, const Attack& quick) {
+  auto check = [&](bool ok, const std::string& what) {
+    if (!ok) throw std::invalid_argument(slow.name + " has a shorter " + what + " than " + quick.name);
+  };
+  check(slow.bigJumpMin >= quick.bigJumpMin && slow.bigJumpMax >= quick.bigJumpMax, "big-jump delay");
+  for (const char* chain : kChains) {
+    const float *s = DelayOf(slow, chain), *q = DelayOf(quick, chain);
+    check(s[0] >= q[0] && s[1] >= q[1], std::string(chain) + " delay");
+  }
+}
+
 Json AttackAsset(const Attack& a) {
   Json chains = Json::array();
   for (const char* type : kChains) {
-    const std::string t = type;
-    const float* delay = t.ends_with("arm") ? a.armDelay : t.ends_with("leg") ? a.legDelay : t == "hips" ? a.hipsDelay : a.headDelay;
-    const float* force = t.ends_with("arm") ? a.armForce : t.ends_with("leg") ? a.legForce : t == "hips" ? a.hipsForce : a.headForce;
-    chains.push_back({{"chainType", type}, {"attackDelay", Json::array({delay[0], delay[1]})},
-                      {"forceRange", Json::array({force[0], force[1]})}});
+    const std::string where = a.name + " " + type;
+    const float *delay = DelayOf(a, type), *force = ForceOf(a, type);
+    chains.push_back({{"chainType", type}, {"attackDelay", Range(delay[0], delay[1], where + " delay")},
+                      {"forceRange", Range(force[0], force[1], where + " strength")}});
   }
   return {{"$type", "PartnerConfigSO"}, {"bigJumpsForceMultiplayer", a.bigJumpFactor},
-          {"bigJumpsDelayRange", Json::array({a.bigJumpMin, a.bigJumpMax})}, {"chainsParams", chains}};
+          {"bigJumpsDelayRange", Range(a.bigJumpMin, a.bigJumpMax, a.name + " big-jump delay")}, {"chainsParams", chains}};
 }
 
 Json PlayerConfigAsset(float pull, float massScale) {
@@ -50,8 +95,10 @@
       {"l_arm", {0.25f, 0.4f}}, {"r_arm", {0.25f, 0.4f}}, {"l_leg", {0.2f, 0.35f}},
       {"r_leg", {0.2f, 0.35f}}, {"hips", {0.12f, 0.2f}}, {"head", {0.15f, 0.25f}}};
   Json chains = Json::array();
-  for (const auto& [type, range] : lifts) chains.push_back({{"chainType", type}, {"yForceRange", range}});
-  return {{"$type", "PlayerConfig"}, {"yForceRange", Json::array({0.1f, 0.3f})}, {"impulseDelay", 0.2f},
+  for (const auto& [type, range] : lifts) {
+    chains.push_back({{"chainType", type}, {"yForceRange", Range(range[0], range[1], std::string("PlayerConfig lift of ") + type)}});
+  }
+  return {{"$type", "PlayerConfig"}, {"yForceRange", Range(0.1f, 0.3f, "PlayerConfig lift")}, {"impulseDelay", 0.2f},
           {"forceMultJoystick", 20}, {"dragMultiplayerForHips", 5}, {"forceMultSwipes", pull},
           {"additionalGravity", false}, {"massScale", massScale}, {"limbsChainsParams", chains}};
 }
@@ -62,6 +109,13 @@
   // Roster: the first character plays from level 1, the others open further and further apart
   // over the first thirty levels.
   const std::vector<int> opensOn = {1, 3, 6, 9, 13, 17, 22, 28};
+  if (characters.players.size() > opensOn.size()) {
+    throw std::out_of_range("roster: " + std::to_string(characters.players.size()) + " characters, but opening levels for " +
+                            std::to_string(opensOn.size()));
+  }
+  if (opensOn.front() != 1 || std::adjacent_find(opensOn.begin(), opensOn.end(), std::greater_equal<>()) != opensOn.end()) {
+    throw std::invalid_argument("roster: the opening levels must start at 1 and rise");
+  }
   Json unlocks = Json::array(), prefabs = Json::array(), debug = Json::object();
   for (size_t i = 0; i < characters.players.size(); ++i) {
     unlocks.push_back({{"Character", TemplateRef(characters.players[i])}, {"LevelToOpen", opensOn.at(i)}});
@@ -117,19 +171,32 @@
   writer.Write("control/PlayerConfig.asset.json", PlayerConfigAsset(1.6f, 1));
   writer.Write("control/PlayerConfig_Heavy.asset.json", PlayerConfigAsset(1.7f, 1.4f));
 
-  const std::vector<Attack> attacks = {
+  // From calm to fierce: each strikes no softer and waits no longer than the one before.
+  const std::vector<Attack> partnerAttacks = {
       {"PartnerAttack_Calm", 14, 6, 9, {2.0f, 3.5f}, {1.6f, 2.4f}, {2.5f, 4.0f}, {1.4f, 2.0f}, {3.0f, 5.0f}, {0.12f, 0.16f},
        {2.5f, 4.0f}, {1.2f, 1.8f}},
       {"PartnerAttack_Normal", 16, 4.5f, 7, {1.5f, 2.8f}, {2.2f, 3.2f}, {2.0f, 3.2f}, {1.8f, 2.6f}, {2.5f, 4.0f},
        {0.14f, 0.2f}, {2.0f, 3.2f}, {1.5f, 2.2f}},
       {"PartnerAttack_Fierce", 18, 3.5f, 5.5f, {1.0f, 2.0f}, {2.8f, 4.0f}, {1.4f, 2.4f}, {2.4f, 3.4f}, {2.0f, 3.2f},
        {0.16f, 0.24f}, {1.5f, 2.6f}, {2.0f, 2.8f}},
+  };
+  // No stronger than the calmest partner, though they may strike more often.
+  const std::vector<Attack> softAttacks = {
       {"CatAttack", 12, 5, 8, {1.2f, 2.4f}, {1.2f, 2.0f}, {1.5f, 3.0f}, {1.2f, 2.0f}, {2.5f, 4.0f}, {0.1f, 0.14f},
        {2.0f, 3.5f}, {1.0f, 1.6f}},
       {"BabyAttack", 10, 6, 10, {1.5f, 3.0f}, {1.0f, 1.8f}, {1.5f, 3.0f}, {1.2f, 2.0f}, {3.0f, 5.0f}, {0.1f, 0.12f},
        {3.0f, 5.0f}, {0.8f, 1.4f}},
   };
-  for (const Attack& a : attacks) writer.Write("partners/" + a.name + ".asset.json", AttackAsset(a));
+  // All attacks are built and compared before the first one is written.
+  std::vector<std::pair<std::string, Json>> assets;
+  for (const Attack& a : partnerAttacks) assets.emplace_back("partners/" + a.name + ".asset.json", AttackAsset(a));
+  for (const Attack& a : softAttacks) assets.emplace_back("partners/" + a.name + ".asset.json", AttackAsset(a));
+  for (size_t i = 1; i < partnerAttacks.size(); ++i) {
+    CheckSofter(partnerAttacks[i - 1], partnerAttacks[i]);
+    CheckSlower(partnerAttacks[i - 1], partnerAttacks[i]);
+  }
+  for (const Attack& a : softAttacks) CheckSofter(a, partnerAttacks.front());
+  for (const auto& [path, asset] : assets) writer.Write(path, asset);
 }
 
 }  // namespace duvetta::gen
